When the main window is closed while it is maximised, the size and position saved for the next start are those of the maximised window. The next session opens maximised again, but leaving that state gives a window that fills the screen, and the place the user had chosen is lost. Closing a maximised window should save the place it had before it was maximised, along with the fact that it is maximised. That place should also survive sessions in which the window stays maximised throughout. Closing a window that is not maximised should save what it saves today.

SaveWindowState hands GetRect() and IsMaximized() to WriteWindowGeometry. For a window in its ordinary state that is exactly right. For a maximised window, GetRect() is the rectangle of the maximised window, so the flag and the rectangle describe the same state twice, and the un-maximised place is written nowhere.

The loss shows up one session later. The reading side treats the stored size and position of a maximised window as its restored place, and start-up passes the stored position and size to the CMainFrame constructor. The next frame is therefore built with a screen-sized rectangle as its normal one, and un-maximising it barely changes anything. The user has to resize and move the window by hand, and the next maximised close loses that work again.

Take a window at (120, 80) that is 900 x 600, maximised on a work area of 1920 x 1040. Under the present lines, closing it writes the rectangle (0, 0, 1920, 1040), give or take what the window manager does with borders, and a maximised flag of true. What should be written is (120, 80, 900, 600) with the same flag.

The toolkit's GetRect() only answers for the current state, and I know of no portable wxWidgets call that returns the restored rectangle of a maximised window. Un-maximising the frame inside SaveWindowState and measuring it afterwards is no answer either. On GTK the window manager carries that request out later, so GetRect() would probably still give the large rectangle, and the window would visibly jump while it closes. The frame has to remember its normal rectangle while it is in that state.

The tempting version is to store GetRect() whenever IsMaximized() is false. It has a race. The new size and the new window state reach a GTK window as separate notifications, and I cannot rely on their order. If the size comes first, there is a moment when the frame has the maximised rectangle but still reports that it is not maximised, and the naive version would record exactly the value I want to keep out. Un-maximising has the mirror image of this: the state may change before the size shrinks.

So I keep two rectangles. One is the latest seen while the window is not maximised, with the time it was first seen. The other is the settled one, which takes the latest only after that has stood for kSettleTime, 500 ms. When the window turns out to be maximised, a latest rectangle that has not settled is dropped in favour of the settled one. Both orders of notification are covered, because the misleading rectangle is short-lived in each.

Dropping it matters as much as waiting. If a transient (0, 0, 1920, 1040) stayed as the latest rectangle during ten minutes of maximised work, the first look after un-maximising would find it ten minutes old and settle it. With NoteMaximised resetting m_latest to m_settled, that first look only settles a value that is already settled.

The price is that a window moved and then maximised within 500 ms goes back to the place it had before that move. I accept that. Half a second is short for a person who positions a window and then reaches for the maximise button, and it leaves reasonable room for the two notifications to arrive. The fallback is still a place the user really had.

OnIdle is the natural point to look. Idle processing follows the events that move or resize the frame, and the frame's timer ticks every 300 ms, so idle time comes round even when the user does nothing. Handlers for size and move events would see more intermediate rectangles of a drag without helping, since those never settle anyway. The cost per idle event is a table lookup, a state query and at most one rectangle comparison. I use steady_clock for the ages, so that a change of the system time cannot settle anything early.

The starting value comes from GetRect() in the constructor. This is what carries the place across sessions. A frame built at (120, 80) with 900 x 600 and maximised straight away may never be seen un-maximised, yet its settled rectangle is the one it was built with, and closing it writes that rectangle again. Without this starting value, the second maximised session in a row would have nothing sensible to store.

SaveWindowState asks RectToStore for the rectangle. For a window that is not maximised this still returns GetRect() directly, with no waiting period, so a window moved just before it is closed is stored where it stands. For a maximised window it returns the settled rectangle. RectToStore takes one more note first, so a rectangle that has stood long enough since the last idle event is still counted. The maximised flag, the format and the rest of the call to WriteWindowGeometry stay as they are, so existing settings files remain readable. A screen-sized rectangle that an earlier session has already saved cannot be recognised as wrong. It is replaced once the user un-maximises the window and gives it a new size.

As for where the state lives, a member of CMainFrame would be the usual home, but nothing outside this source needs it, and I would rather leave the class declaration alone. A file-local table keyed by the frame does the job. A single global rectangle would be shorter, but the destructor already allows for g_main_frame pointing at another frame, so I do not want to assume that only one frame is ever alive. The constructor makes the entry and the destructor removes it, so the lookups in between can use at(). Removal matters because a later frame could be allocated at the same address; insert_or_assign covers that case as well.

Only the maximised state gets this treatment. A minimised window that is not maximised goes on storing GetRect(), which as far as I know stays its normal rectangle on GTK. The window manager keeps the maximised state of a window that is both, so that case should follow the new path, though it is worth a look by hand.

A test should pin down three results through the stored geometry. Closing an un-maximised frame stores its current rectangle, also right after a move. A frame that has stood at one place for longer than 500 ms with idle events, and is then maximised and closed, stores that place and a true flag. A frame maximised immediately after construction stores the rectangle it was built with. The last two need a window manager that honours maximising, because on a bare virtual display IsMaximized() probably stays false, and such a test should check for that before it judges the rectangle.

@@ -3,7 +3,8 @@
  * commands through the static event table plus update-UI and close handlers bound in the
  * constructor, and serves as document host and main-frame services while registered. A selection
  * timer ticks every 300 ms; on idle it is lent to the active image window and it is taken back on
- * close or when that window is destroyed. Closing saves layout, geometry and recent files and
+ * close or when that window is destroyed. Idle time also follows the place the frame has while it
+ * is not maximised. Closing saves layout, geometry (of a maximised frame that place) and recent files and
  * unregisters the frame; destruction also drops its plot panes from the shared refresh list.
  */
 #include "app/frame/main_frame.h"
@@ -25,6 +26,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 // The destructor clears it only while it still points at that frame.
 CMainFrame* g_main_frame = nullptr;
@@ -109,6 +112,85 @@
 // Period of the selection timer, in milliseconds.
 const int kTimerPeriodMs = 300;
 
+// How long a rectangle must stand before it counts as the place of the un-maximised window.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The place a window has while it is not maximised, kept for the time when it is. The window
+// system tells of a new size and of the maximised state separately and in either order, so for a
+// moment the window can have the maximised rectangle without being maximised as far as the toolkit
+// knows. A rectangle therefore counts only once it has stood for kSettleTime.
+class CRestoredPlace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // start counts from the beginning: a window that is maximised at once goes back to it.
+    CRestoredPlace(const wxRect& start, Clock::time_point now)
+        : m_settled(start), m_latest(start), m_latest_since(now)
+    {
+    }
+
+    // The window is not maximised now and has the rectangle rect.
+    void NoteNormal(const wxRect& rect, Clock::time_point now)
+    {
+        SettleLatest(now);
+        if (rect == m_latest)
+            return;
+        m_latest = rect;
+        m_latest_since = now;
+    }
+
+    // The window is maximised now. A rectangle seen only just before probably belongs to the
+    // maximised window already and is dropped, so that it cannot settle later.
+    void NoteMaximised(Clock::time_point now)
+    {
+        SettleLatest(now);
+        m_latest = m_settled;
+    }
+
+    const wxRect& GetRect() const { return m_settled; }
+
+private:
+    void SettleLatest(Clock::time_point now)
+    {
+        if (now - m_latest_since >= kSettleTime)
+            m_settled = m_latest;
+    }
+
+    wxRect m_settled; // the last rectangle that stood long enough
+    wxRect m_latest;  // the last one seen while the window was not maximised
+    Clock::time_point m_latest_since;
+};
+
+// The restored place of each living frame: the constructor enters it, the destructor removes it.
+std::map<const CMainFrame*, CRestoredPlace> g_restored_places;
+
+// Starts with the rectangle the frame was built with.
+void WatchRestoredPlace(const CMainFrame& frame)
+{
+    g_restored_places.insert_or_assign(&frame, CRestoredPlace(frame.GetRect(), CRestoredPlace::Clock::now()));
+}
+
+// Takes note of the frame's rectangle and state as they are now.
+void NoteRestoredPlace(const CMainFrame& frame)
+{
+    CRestoredPlace& place = g_restored_places.at(&frame);
+    const CRestoredPlace::Clock::time_point now = CRestoredPlace::Clock::now();
+    if (frame.IsMaximized())
+        place.NoteMaximised(now);
+    else
+        place.NoteNormal(frame.GetRect(), now);
+}
+
+// The rectangle to store for the next start: the frame's own, or while it is maximised the one
+// it had before.
+wxRect RectToStore(const CMainFrame& frame)
+{
+    // A rectangle that has stood long enough since the last idle event still counts.
+    NoteRestoredPlace(frame);
+    return frame.IsMaximized() ? g_restored_places.at(&frame).GetRect() : frame.GetRect();
+}
+
 } // namespace
 
 // The close box is always added and the window menu always left out, whatever style is passed; the
@@ -136,6 +218,8 @@
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, id);
     // Bound after the document manager's close handling, so it runs before it.
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnCloseDuringComputation, this);
+    // The frame still has the place it was asked to open at; start-up may maximise it next.
+    WatchRestoredPlace(*this);
     // Registers this frame; Uninstall undoes each registration only while it still names this
     // frame.
     SetDocumentHost(this);
@@ -161,6 +245,8 @@
     // Detaches the pane manager from the frame last, after the refresh list no longer names the
     // plot panes.
     m_mgr.UnInit();
+    // A later frame may get the same address and must not find this one's place.
+    g_restored_places.erase(this);
     if (g_main_frame == this)
         g_main_frame = nullptr;
 }
@@ -300,6 +386,8 @@
 {
     // Skipped so that other idle handlers still run.
     event.Skip();
+    // Idle time follows every move and resize, and the timer's ticks bring it round without them.
+    NoteRestoredPlace(*this);
     const CDocChildFrame* child = GetActiveDocChild();
     IActiveImageView* view = GetActiveImageViewSide();
     // The child's title enters the main title only while the active child shows an image view.
@@ -342,8 +430,9 @@
     SettingsFile file;
     // A maximised pane is a passing state; the layout under it is the user's.
     WriteLayout(file, m_before_maximising ? m_before_maximising->perspective : m_mgr.SavePerspective());
-    // Stores the frame's rectangle along with whether it is maximised.
-    WriteWindowGeometry(file, GetRect(), IsMaximized());
+    // Stores whether the frame is maximised along with its un-maximised rectangle: the next start
+    // takes the rectangle as the place that a maximised window goes back to.
+    WriteWindowGeometry(file, RectToStore(*this), IsMaximized());
     if (wxFileHistory* history = GetDocumentManager()->GetFileHistory())
         SaveFileHistory(file, *history);
     // Everything written above reaches the user's file only with this flush.
